In single-page layout, saving and moving on from the last page writes the page and then only shows the last-page notice. The viewer stays on that page without the saved colour that a plain save gives it, so the operator cannot see that it was written. The colour can also be wrong: it survives a later save that does not go through, and an undo that brings back unsaved content. Please show the saved colour on the last page too. When a save attempt or an undo leaves unsaved changes in the viewer, give it back the colour it had before.

The saved colour is the only lasting sign in the viewer that a page has been written. At present IO_SaveCurrentPage is the command that sets it: after it reloads the file, it assigns kSavedColor to BackColor and calls FitToWindow(2). IO_SaveGotoNextPage writes the page as well when mViewMode is 1, but it sets no colour, because it is normally about to show another page.

That assumption fails on the last page. When mCurrentPage equals count and count is above 0, the command does not call NextPage; it shows an information box and ends. The operator is left looking at a page that was just written, in the same colour as before, with a notice that speaks only of the position in the document. The host binds this command to a button whose label names the space key, so it is probably the way most pages get saved, and the last page of every document ends this way.

The second weakness is that these commands never take the colour off again. Suppose a page was saved and coloured, then changed, and the next save fails or is refused. The failure branch returns without touching BackColor, so the viewer still claims the page is saved while it holds changes the file lacks. IO_UndoProcess has the same flaw, since it calls UndoLast and looks at nothing afterwards. Colouring the last page makes this matter more. That path does not reload the file, so a kept undo step probably survives the save, and the operator can then undo back to content that is no longer in the file.

To tell whether the colour is still true, I rely on Edited(). The imaging control documents it as true when the held image may differ from what its file holds, and says that a step taken back returns to the state the image had then. It also documents that after markWritten a kept undo step no longer matches the file. I expect savePage to call markWritten after a write, and that should be confirmed, because undo after a last-page save depends on it.

Taking the colour off needs something to go back to. HighlightSelectedView probably sets the viewers' colours, but I would have to check what it does in single-page layout, and it may touch other viewers too. White is no safe guess either, as the viewer may have had a highlight. I prefer to note the viewer's own BackColor at the moment it is marked and to restore exactly that. ImageViewer is a QWidget, so a dynamic property can carry the value with the widget, and the class needs no new member.

Two small functions in the unnamed namespace are enough. markSaved notes the present colour and sets kSavedColor; if the viewer already has kSavedColor, it notes nothing, so the saved colour never overwrites the noted one. dropStaleSavedMark acts only when the viewer exists, has the saved colour and is Edited(), and it restores the noted colour. If no colour was noted, it leaves BackColor alone, because then the colour did not come from markSaved.

In both save commands I drop a stale mark before calling savePage, not in the failure branch. One call then covers a failed save, a refused one and an exception thrown on the way, and any box that savePage shows itself appears over a viewer that no longer claims to be saved. When the save succeeds, IO_SaveCurrentPage marks the viewer again, and so does the last-page branch. On any other page, NextPage follows as it does today.

Take a document of 5 pages in single-page layout, with page 5 shown, edited, and BackColor at 0xFFFFFF. Today the save succeeds, the comparison with count holds, the box appears and BackColor is still 0xFFFFFF. With the new behaviour the viewer notes 0xFFFFFF and BackColor becomes 0x8080FF before the same box appears. If the operator then undoes the edit and Edited() comes back true, BackColor returns to 0xFFFFFF, whereas a viewer coloured by a plain save keeps 0x8080FF today whatever the undo brings back.

For the other case, take a page marked by IO_SaveCurrentPage, changed again, and then saved while another program has rewritten its file. savePage gives Refused and the command returns. Today BackColor stays at 0x8080FF; afterwards it is the noted colour. If instead the edit after the save is simply undone, Edited() should be false again, and the saved colour rightly stays, because the viewer shows what the file holds.

The last-page branch also runs in the layouts of 2, 4 and 8 pages, where this command writes nothing. The mark therefore has to be conditional on mViewMode being 1. In that layout, reaching the branch already means savePage returned Saved, because any other result returns earlier. That includes a page without changes, which savePage also reports as Saved and which IO_SaveCurrentPage colours today.

I considered giving the last page the full treatment of IO_SaveCurrentPage, with its reload and FitToWindow(2). That would replace the operator's zoom and throw away the undo step, which nobody needs in order to see a colour. Setting BackColor and calling update() repaints the widget and leaves the image, the zoom and the undo step alone. The message texts, their order and the paging conditions stay the same.

Tests should pin the last page in single-page layout: the notice appears once and BackColor is 0x8080FF. The same command in a two-page layout should leave the colour as it was. A further case should mark a page, edit it, make the save fail and expect the earlier colour back. For undo, one case should return to unsaved content and lose the colour, and another should return to the saved content and keep it.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr uint32_t kSavedColor = 0x8080FF;  // red 255, green 128, blue 128
+// Dynamic property of a viewer that was given kSavedColor: the BackColor it had before, as a
+// number. It stays with the widget, as BackColor does.
+constexpr char kColorBeforeMark[] = "colorBeforeSavedMark";
 
 // Shows a critical message box whose text joins the fixed lead with the cause that savePage
 // reported.
 void saveFailed(const QString& why)
 {
     msgBox(withCause(QStringLiteral("保存失败，请重试!"), why), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("提醒"));
+}
+
+// Gives the viewer the saved colour: its page has just been written. The colour it had is noted
+// for dropStaleSavedMark; a viewer that has the saved colour already keeps what was noted before.
+// Only the colour changes: image, zoom and undo step stay.
+void markSaved(imaging::ImageViewer& v)
+{
+    if (v.BackColor == kSavedColor) return;
+    v.setProperty(kColorBeforeMark, QVariant(v.BackColor));
+    v.BackColor = kSavedColor;
+    v.update();
+}
+
+// Takes the saved colour off a viewer whose image is no longer what its file holds, and gives
+// back the colour it had before. An image without unsaved changes keeps the saved colour. v may
+// be nullptr (no viewer selected).
+void dropStaleSavedMark(imaging::ImageViewer* v)
+{
+    if (!v || v->BackColor != kSavedColor || !v->Edited()) return;
+    const QVariant before = v->property(kColorBeforeMark);
+    // With no colour noted, the present one does not come from markSaved and stays.
+    if (!before.isValid()) return;
+    v->BackColor = before.toUInt();
+    v->update();
 }
 
 }  // namespace
@@ -30,6 +57,9 @@
     if (!scope.entered()) return;
     try {
         if (mViewMode == 1) {
+            // A saved colour from an earlier save goes before this one is tried, so that it does
+            // not outlast a save that fails, is refused or throws.
+            dropStaleSavedMark(selectedViewer());
             // Only the page the viewer shows is written, and only over its own file.
             QString why;
             // Any result other than Saved stops the command before paging; only Failed is
@@ -45,6 +75,11 @@
         if (mCurrentPage >= 1 && mCurrentPage < count) {
             NextPage();
         } else if (mCurrentPage == count && count > 0) {
+            // The view stays on the page. In layout 1 it was just written, so it gets the colour
+            // that IO_SaveCurrentPage gives, before the box opens; in the other layouts nothing
+            // was written.
+            ImageViewer* v = selectedViewer();
+            if (mViewMode == 1 && v) markSaved(*v);
             msgBox(QStringLiteral("已经是最后一页!"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
         }
     } catch (const std::exception& e) {
@@ -59,6 +94,9 @@
     OperationScope scope(*this);
     if (!scope.entered()) return;
     try {
+        // As in IO_SaveGotoNextPage: the colour of an earlier save must not outlast a save that
+        // does not go through.
+        dropStaleSavedMark(selectedViewer());
         QString why;
         if (const PageSave saved = savePage(&why); saved != PageSave::Saved) {
             if (saved == PageSave::Failed) saveFailed(why);
@@ -73,7 +111,7 @@
         v.setImageFile(path);
         v.SaveFileName = path;
         v.Tag = QString::number(n);
-        v.BackColor = kSavedColor;
+        markSaved(v);
         v.FitToWindow(2);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("IO_SaveCurrentPage Err:") + QString::fromUtf8(e.what()), QStringLiteral("ImageView"));
@@ -100,7 +138,12 @@
     if (bandInProgress()) return;
     try {
         ImageViewer* v = selectedViewer();
-        if (v && v->UndoEnabled()) v->UndoLast();
+        if (v && v->UndoEnabled()) {
+            v->UndoLast();
+            // An undo back to the saved image keeps the saved colour; one that leaves unsaved
+            // changes in the viewer takes it off.
+            dropStaleSavedMark(v);
+        }
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("ImgView-IO_UndoProcess Err:") + QString::fromUtf8(e.what()), app().title, true);
     }
